The camera tests ask for screen mapping and view size only at the engine's own screen size. A camera can also answer for a screen of a given width and height, and it can map world points to framebuffer pixels counted from the top-left corner. Neither has a check here, so a camera that ignored the given size or got the framebuffer's y direction wrong would pass. Please cover both for the existing mapping cases and for a turned camera, and pin the view size and pixels per unit for a given size. Existing checks stay.

The mapping loop calls `screenToWorldPoint(c.screen)` and `worldToScreenPoint(c.world)` with no size, so both calls use the engine's input screen size. `Camera` also has overloads of both that take a width and a height, plus `viewSize(width, height)`, `pixelsPerUnit(width, height)` and `worldToFramebuffer(width, height)`. None of these is checked directly here. They matter outside the tests, because `DrawContext::pixelsPerUnit` passes its own framebuffer size to the camera.

The risk I want to cover is an overload that takes a size but still reads the engine's size somewhere. If the engine's screen and the given size are equal, such a mistake stays invisible. The checks therefore need an engine screen that differs from the size passed in. I put this in one helper, `expectSizedMapping`, which sets the engine's screen to 50 x 90 and then makes every call with the given width and height.

I choose 50 x 90 because it is a narrow portrait shape. A square screen would be a weaker choice: a square table row with the same `fitWidth` would have the same view size at both sizes, so the `viewSize` part of the check could not tell them apart. The helper changes the fixture, so it has to be the last call on that fixture in each test. In the loop it follows the two existing `expectNear` calls, and those still see the screen the fixture was built with.

Take the bottom-left corner of a 1280 x 720 screen, with size 5 and the camera at (0, 0, -10). The present lines check that (0, 0, 10) maps to (-80/9, -5, 0) through the call without a size. The new call asks for the same point with 1280 and 720 passed in while the engine's screen is 50 x 90. A correct overload still gives -80/9 for x. One that used the engine's size would have 9 pixels per unit and give -25/9, so the check would fail. Under the present lines that mistake goes unnoticed.

For the framebuffer I reuse the same pair of points instead of writing a second table. Framebuffer y runs down from the top-left corner, while screen y runs up from the bottom-left, so the expected pixel is (screen.x, height - screen.y, screen.z). The bottom-left corner above becomes (0, 720, 10). The helper also checks that the view's width and height times `pixelsPerUnit` give back the given screen size. That product can reach thousands of pixels, where float rounding is coarser, so I allow 1e-2 there and keep the existing tolerance for the points.

The turned camera needs a point of its own. The existing one, (110, 50) on a 200 x 100 screen, lies at half the height, so flipping y leaves it at 50 and a missing flip would not show. I use (110, 80, 10) instead. It is 10 pixels right of the centre and 30 pixels above it, which is one unit and three units at 10 pixels per unit. After the quarter turn, screen right points up the world and screen up points to world -x, so from (1, 1) the point lands at (-2, 2, 0). In the framebuffer its y is 20, which differs clearly from 80.

The product check in the helper only shows that the scale and the view size agree with each other, so I also want absolute values in a test of their own. With `fitWidth` at `kBox` and size 5, a 1280 x 720 screen shows exactly 10 units of height, which gives 72 pixels per unit. At 1024 x 768 the width sets the scale: 1024 pixels over 160/9 units is 57.6 pixels per unit, and the view is 160/9 by 40/3. The test then calls `viewSize()` without arguments and expects 160/9 by 10, so asking about another size must not affect the answer for the engine's screen.

The comment at the top of the file says how the mapping is checked, so it should mention the given size and the framebuffer too. No include is needed, since the fixture gives access to the engine's input and the camera header declares every call. The expected values follow from the documented meaning of those calls and from points the tests already use, so I expect them to hold for the camera as it stands.

@@ -2,8 +2,10 @@
  * Checks how a camera maps screen pixels to world points and back, how the main camera is found,
  * how cameras are ordered, and how the culling mask selects layers. The tests build their cameras
  * through the render fixture, which sets the screen size that the pixel mapping depends on. The
- * mapping is checked in both directions, so an error in either one shows up. The lookups take the
- * scene and are asked again after a camera or its object is switched off.
+ * mapping is checked in both directions, so an error in either one shows up. It is checked again
+ * for a screen size given in the call, and into framebuffer pixels, while the engine's screen has
+ * another size. The lookups take the scene and are asked again after a camera or its object is
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Checks the calls that take a screen size on one pair of matching points. The engine's screen is
+// set to another shape first, so a call that read it instead of the given size would fail; make
+// this the last check on a fixture.
+void expectSizedMapping(RenderFixture& f, const Camera& cam, int width, int height,
+                        const glm::vec3& screen, const glm::vec3& world, const char* what) {
+  f.engine.input().screenWidth = 50;
+  f.engine.input().screenHeight = 90;
+  expectNear(cam.screenToWorldPoint(screen, width, height), world, what);
+  expectNear(cam.worldToScreenPoint(world, width, height), screen, what);
+  // Framebuffer pixels count down from the top edge, screen pixels up from the bottom one.
+  const glm::vec3 pixel(cam.worldToFramebuffer(width, height) * glm::vec4(world, 1.0f));
+  expectNear(pixel, {screen.x, height - screen.y, screen.z}, what);
+  // The products reach thousands of pixels, where float rounding is coarser.
+  const glm::vec2 view = cam.viewSize(width, height);
+  const float scale = cam.pixelsPerUnit(width, height);
+  EXPECT_NEAR(view.x * scale, width, 1e-2f) << what;
+  EXPECT_NEAR(view.y * scale, height, 1e-2f) << what;
 }
 
 struct ScreenCase {
@@ -113,6 +134,7 @@
     EXPECT_GE(view.y, 2 * c.size - 1e-3f) << c.what;
     expectNear(cam.screenToWorldPoint(c.screen), c.world, c.what);
     expectNear(cam.worldToScreenPoint(c.world), c.screen, c.what);
+    expectSizedMapping(f, cam, c.width, c.height, c.screen, c.world, c.what);
   }
 }
 
@@ -125,6 +147,25 @@
   // Pixel 110 is 10 pixels right of the centre at 100, which is one unit. The quarter turn makes
   // that one unit up from (1, 1).
   expectNear(cam.worldToScreenPoint({1, 2, 0}), {110, 50, 10}, "turned back");
+  // Screen up now points to world -x: 30 pixels above the centre are three units to the left.
+  expectSizedMapping(f, cam, 200, 100, {110, 80, 10}, {-2, 2, 0}, "turned, size given");
+}
+
+// Asking about another screen must not change the answer for the engine's own.
+TEST(Camera, ViewAndScaleFollowTheGivenScreenSize) {
+  RenderFixture f(1280, 720);
+  Camera& cam = f.camera("Cam");
+  cam.fitWidth = kBox;
+  // 16:9 shows exactly the box: 720 pixels over 10 units.
+  EXPECT_NEAR(cam.pixelsPerUnit(1280, 720), 72, 1e-3f);
+  // On 4:3 the width sets the scale: 1024 pixels over 160/9 units.
+  EXPECT_NEAR(cam.pixelsPerUnit(1024, 768), 57.6f, 1e-3f);
+  const glm::vec2 given = cam.viewSize(1024, 768);
+  EXPECT_NEAR(given.x, kBox, 1e-3f);
+  EXPECT_NEAR(given.y, 40.0f / 3, 1e-3f);
+  const glm::vec2 own = cam.viewSize();
+  EXPECT_NEAR(own.x, kBox, 1e-3f);
+  EXPECT_NEAR(own.y, 10, 1e-3f);
 }
 
 // The name alone is not enough: a disabled camera or an inactive object yields null, and enabling
